When none of a font's faces has a figure space (U+2007), the renderer makes one up as 2.2 times the normal space. That is only a guess at a digit's width, so numbers padded with it can drift out of their columns. The punctuation space (U+2008) is not made up at all, and rendering it yields no glyph.

A made-up figure space should advance exactly as far as the font's zero, and a made-up punctuation space as far as its full stop. If the font lacks that character, a fraction of the normal space is good enough.

A blank that no face supplies gets its width from blankWidth, as a fraction of the normal space. For most entries that is reasonable, because a thin space or a hair space only has to look narrower than a space. The figure space is different: it exists to stand in for a digit, and its width is defined by the digits of the same font. The factor 2.2 can match them only by luck, since the ratio between a space and a digit varies from one typeface to the next.

The numbers in the existing comment show the effect. The normal space there advances 10, of which 2 is spacing. A synthesised figure space is then 8 * 2.2 = 17.6, rounded to 18, plus 2 = 20. If the zero has an advance of 17 before spacing, it advances 19 in total. Every figure space is therefore one pixel too wide, and a number padded with three of them sits three pixels off its column. With the width taken from the zero, the figure space becomes 17 + 2 = 19 and the column holds.

The punctuation space has the same kind of definition, with the full stop as its reference, but the table goes from 0x2007 straight to 0x2009. U+2008 therefore counts as a character that cannot be synthesised, and render returns nullopt for it. Once it has an entry, a full stop with an advance of 7 gives a punctuation space of 7 + 2 = 9 under the same spacing. FontBaker calls renderer.render(c), so it will receive a glyph for U+2008 where it used to receive none. That is the intended difference, although I still have to check how the baker picks its characters before I can say which fonts gain the entry.

I considered tuning the constant, but no single factor suits every face. The width has to be measured, so a small function, blankModel, names the reference character for these two blanks and returns 0 for any other. Keeping it apart from blankWidth leaves that table as plain fractions, and the fractions for these two blanks remain useful as a fallback.

The simplest way to measure would be to call render on the zero and read its xadvance. That also rasterises and composites a picture which is thrown away at once. All I need is the glyph loading and the rounding of its advance, which render already does before it rasterises anything. I move those two steps into a load member of Impl and use it for both the ordinary path and the reference character. The load flags, the error text and the rounding then exist once, so a synthesised figure space cannot differ from the zero by a hinting or rounding detail. The shared step leaves spacing out, and each caller in render adds it once.

The reference character is looked up through faceOf, so it comes from the same face that supplies the zero when the zero itself is rendered. If no face has it, the code falls through to the fraction: 2.2 for the figure space as today, and 1.0 for the punctuation space, which gives 10 in the example above. I place the new branch after the check for the normal space, so a font without a space still yields nullopt for these blanks. Loading the reference glyph overwrites the slot in its face, but this branch returns without reading the slot again.

One limit remains. In a face with proportional digits, a one may be narrower than a zero, and no single blank can match both. The zero is a sensible reference there, and in a face with tabular digits it matches them all.

A test should use a font without U+2007 and U+2008 and check that their xadvance equals that of the zero and the full stop, with spacing both zero and non-zero. The image should stay empty and face should stay at -1, because the blank is still synthesised. A thin space from the same font should keep its present width, since blankModel gives it no reference character.

@@ -70,7 +70,9 @@
         case 0x2003:
             return 4.0;  // em space
         case 0x2007:
-            return 2.2;  // figure space
+            return 2.2;  // figure space, when blankModel's digit is missing too
+        case 0x2008:
+            return 1.0;  // punctuation space, when blankModel's full stop is missing too
         case 0x2009:
             return 0.6;  // thin space
         case 0x200A:
@@ -86,6 +88,19 @@
     }
 }
 
+// The character whose advance defines the width of a blank, or 0 when the blank has none and is
+// only a fraction of the normal space.
+char32_t blankModel(char32_t c) {
+    switch (c) {
+        case 0x2007:
+            return U'0';  // figure space: pads numbers, so it must be as wide as a digit
+        case 0x2008:
+            return U'.';  // punctuation space: stands in for a full stop
+        default:
+            return 0;
+    }
+}
+
 // Colour already multiplied by its alpha, in the range 0 to 1, so layers can be added without
 // dividing until the end.
 struct Premul {
@@ -117,6 +132,17 @@
     int spacing = 0;
     int outline = 0;  // in 1/64 pixel
     int shadowX = 0, shadowY = 0;
+
+    // Loads a glyph into the slot of its face and returns its advance in whole pixels, without
+    // the configured spacing.
+    int load(int faceIndex, char32_t c) {
+        FT_Face face = faces[static_cast<size_t>(faceIndex)];
+        // Embedded bitmaps are refused because the stroker needs a vector contour.
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+            throw std::runtime_error(spec.faces[static_cast<size_t>(faceIndex)].string() +
+                                     ": cannot load glyph U+" + std::to_string(static_cast<uint32_t>(c)));
+        return static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    }
 
     // Released here rather than in ~GlyphRenderer, so a constructor that throws half-way
     // (an unreadable face) still frees what it had opened.
@@ -187,6 +213,14 @@
         // if no face has it the inner call returns nullopt.
         auto space = render(U' ');
         if (!space) return std::nullopt;
+        // A blank with a model advances exactly as far as the model does when it is rendered, so
+        // padded numbers keep their columns. Without the model the fraction below has to do.
+        char32_t model = blankModel(c);
+        int modelFace = model != 0 ? faceOf(model) : -1;
+        if (modelFace >= 0) {
+            out.xadvance = m.load(modelFace, model) + m.spacing;
+            return out;
+        }
         // Spacing is taken off before scaling and added back once. With a space of 10 that
         // includes spacing 2, a thin space is 8 * 0.6 = 4.8, rounded to 5, plus 2 = 7. Zero-width
         // blanks get no spacing, so they stay at zero.
@@ -196,13 +230,9 @@
     }
     FT_Face face = m.faces[static_cast<size_t>(faceIndex)];
     out.face = faceIndex;
-    // Embedded bitmaps are refused because the stroker needs a vector contour.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-        throw std::runtime_error(m.spec.faces[static_cast<size_t>(faceIndex)].string() +
-                                 ": cannot load glyph U+" + std::to_string(static_cast<uint32_t>(c)));
     // The outline and the shadow do not widen the advance; they may overlap the neighbouring
     // glyphs.
-    out.xadvance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0)) + m.spacing;
+    out.xadvance = m.load(faceIndex, c) + m.spacing;
     if (face->glyph->outline.n_points == 0) return out;  // a blank
 
     FT_Glyph glyph = nullptr;
